The reading window always opens at its full height of 727 pixels. On a low screen, such as a laptop with display scaling and a taskbar, it does not fit: part of the page, and possibly the strip with the print and exit buttons, falls outside the usable area, and the frameless window cannot be resized. When it opens on such a screen, the window should be only as tall as the free height, with a shorter page area, an intact picture border and its top in reach. A sensible minimum page height may remain. Where the full height fits, size and layout must stay as they are.

The constructor calls `setFixedSize(kSize)` and gives the viewer `kViewerArea`, and `reading_open` does not revisit either of them. It loads the picture and the page, calls `center_on_screen` and enters `exec`. The height is therefore 727 pixels on every screen, and the viewer takes 682 of them from y = 43. Nothing on this path asks how much height the screen offers.

These are device-independent pixels, so the case is an ordinary one. A 1920 by 1080 panel at 150 percent scaling is 720 units high, and a taskbar takes some of that. The window is frameless and its size is fixed, so the learner has no border to pull. Dragging it up to see the end of the page pushes the print and exit buttons off the top.

Take a free area that starts at y = 0 and is 680 high. If `center_on_screen` centres within that area, which I expect but still have to check, the window now goes to about y = -23. Some 23 rows are then lost at the top and about as many at the bottom. With the new lines `fitting_height(680)` gives 680, the viewer becomes 680 - 43 - 2 = 635 high, and the window lies at y = 0 with both edges on the screen.

On a screen with 800 free, `fitting_height` clamps to `kSize.height()`, so the window stays 727 high. `viewer_area(727)` gives back a height of 682, which is exactly `kViewerArea`. The picture is passed through untouched, because no rows have to go. That is the layout the constructor sets up, so existing openings on a normal screen look as they do today.

I shorten only the viewer because it is the one part that can lose height without losing content: it can scroll a page that is longer than its area. The drag strip and the two buttons sit along the top edge and need no new positions. Scaling the whole window would also make it fit, but it would shrink the type of the page and the button pictures, and a text meant for reading is the wrong place for that.

The background needs its own treatment. If the picture is simply cut at the new height, its last two rows, which show below the viewer, disappear and the window loses its lower border. `shortened_picture` therefore keeps the top of the picture and copies the last `kBelowViewer` rows to the new bottom. At a height of 680, rows 725 and 726 land on rows 678 and 679, and the rows left out are ones the viewer covers anyway. The result has the window's height, so it suits `paint_picture_window` whether that draws at the origin or scales to the window.

I copy scan lines instead of painting with `QPainter`, because a course bitmap may well be an 8-bit indexed image and `QPainter` cannot paint on that format. `QImage::copy` keeps the format, the width and the colour table, so the row bytes match. A picture whose height is not 727 is left alone, since I cannot tell which of its rows the viewer hides. This check also covers a picture that failed to load, because a null image has height 0.

The measuring belongs in `reading_open` and not in the constructor. The same dialog is opened again and again, and the learner may drag it to another screen or change the scaling between two openings. Each opening starts from `kSize`, so a window that was shortened once gets its full height back on a taller screen. The viewer also gets its final size before `loadFile`, so a page opened at an anchor should be scrolled for the area that is really shown.

Placement needs one more step. `center_on_screen` may centre within the whole screen and not within its free part, and then even a window of the right height could slip under a taskbar. `keep_on_screen` runs after it and corrects only the vertical position. If the window already lies inside the free area, no move happens. If it is taller than the free area, the top wins, because that is where the exit button and the drag strip are.

That last case can only arise from the lower limit. I keep at least 200 pixels of page, which makes the smallest window 43 + 200 + 2 = 245 high. Without the limit, a tiny or misreported screen could give the viewer a height of zero or less. The width stays at 730, since a low screen is the common problem and the buttons have fixed places along that width.

A test should pin the full layout where there is room: size `kSize`, viewer at `kViewerArea`, and the background equal to the loaded picture. On a screen with 680 free it should expect a height of 680, a viewer height of 635, and a window that starts no higher than the free area. It should also compare the last two rows of `background()` with the last two of the source picture, and do so with an indexed bitmap as well. Opening once on a low screen and then on a taller one should restore 727.

@@ -1,7 +1,8 @@
 /*
- * Builds the reading dialog at a fixed size with the viewer, drag strip, print and exit buttons
- * placed at the class's fixed positions. reading_open then sets the caption, loads the background
- * picture and the page, centres the window and blocks in exec until the exit button accepts it.
+ * Builds the reading dialog at its full size with the viewer, drag strip, print and exit buttons
+ * placed at the class's fixed positions. reading_open then sets the caption, lowers the window and
+ * the viewer where the screen has less free height, loads the background picture and the page,
+ * centres the window and blocks in exec until the exit button accepts it.
  * paintEvent draws the window from the background picture, and hideEvent drops that picture on a
  * hide the program asks for, so the next opening loads it again. Printing hands the viewer a page
  * range and margins and reports success through the shared message window.
@@ -20,6 +21,9 @@
 
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cstring>
 
 namespace vimo {
 
@@ -29,6 +33,46 @@
 constexpr int kTextPrinted = 128;
 // The same margin serves left and top; the printing core mirrors them to the right and bottom.
 constexpr double kPrintMarginCm = 2.0;
+// The rows of the window that show its picture below the viewer.
+constexpr int kBelowViewer =
+    THtml_SmallForm::kSize.height() - THtml_SmallForm::kViewerArea.bottom() - 1;
+// The page keeps at least this height, however low the screen is.
+constexpr int kMinViewerHeight = 200;
+
+// The window's height on a screen with available_height free: the full height where it fits,
+// otherwise what there is, down to the height the smallest viewer needs.
+int fitting_height(int available_height) {
+    constexpr int lowest = THtml_SmallForm::kViewerArea.top() + kMinViewerHeight + kBelowViewer;
+    return std::clamp(available_height, lowest, THtml_SmallForm::kSize.height());
+}
+
+// The viewer's place in a window of window_height: only its lower edge moves.
+QRect viewer_area(int window_height) {
+    QRect area = THtml_SmallForm::kViewerArea;
+    area.setHeight(window_height - area.top() - kBelowViewer);
+    return area;
+}
+
+// The picture for a window of window_height: rows hidden behind the viewer are left out, so the
+// border along the bottom stays. A picture of another height than the full window's is kept.
+QImage shortened_picture(const QImage& picture, int window_height) {
+    const int dropped = THtml_SmallForm::kSize.height() - window_height;
+    if (dropped == 0 || picture.height() != THtml_SmallForm::kSize.height()) return picture;
+    QImage result = picture.copy(0, 0, picture.width(), window_height);
+    // Copied as bytes, because a painter cannot draw on an indexed bitmap.
+    for (int row = window_height - kBelowViewer; row < window_height; ++row)
+        std::memcpy(result.scanLine(row), picture.constScanLine(row + dropped),
+                    static_cast<std::size_t>(result.bytesPerLine()));
+    return result;
+}
+
+// Moves the window up or down into the free part of its screen. The top edge, with the exit
+// button and the drag strip, wins when the window is taller than that part.
+void keep_on_screen(QWidget& window, const QRect& available) {
+    const int last_y = available.top() + available.height() - window.height();
+    const int y = std::max(available.top(), std::min(window.y(), last_y));
+    if (y != window.y()) window.move(window.x(), y);
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
       m_viewer(new HtmlViewer(this)), m_print(new TTransparentButton(this)),
       m_exit(new TTransparentButton(this)), m_drag(new DragStrip(this, kDragArea)) {
     setObjectName("THtml_SmallForm");
+    // The full layout; reading_open lowers the window and the viewer on a low screen.
     setFixedSize(kSize);
     setModal(true);
     m_viewer->setObjectName("Html");
@@ -69,10 +114,18 @@
     // used as it stands.
     const std::string picture =
         background.empty() ? m_state.config.language_path(kBackgroundPicture) : background;
-    m_background = QImage(QString::fromStdString(resolve_path(picture)));
+    // Measured at every opening, since the window may have been dragged to another screen. The
+    // viewer gets its height before the page is loaded into it.
+    const QRect available = screen()->availableGeometry();
+    const int window_height = fitting_height(available.height());
+    setFixedSize(kSize.width(), window_height);
+    m_viewer->setGeometry(viewer_area(window_height));
+    m_background =
+        shortened_picture(QImage(QString::fromStdString(resolve_path(picture))), window_height);
     m_viewer->setCourseRoot(m_state.config.course_root);
     m_viewer->loadFile(file);
     center_on_screen(*this);
+    keep_on_screen(*this, available);
     // Blocks here until the learner closes the window, because the dialog is modal.
     exec();
 }
